The pointer report tests repeat themselves and are hard to read. Both tests that move the pointer set the coordinates and then spell out each read-out call. Their expectations pick values out of the received block by bare index, so a reader has to look up what 2 or 5 stands for. The set-up builds two identical curve arrays side by side, and the block-sending checks carry copying and arguments that hide the case being tested. Tidy this up so that each test shows its inputs and expectations plainly. Every existing check must stay, with the same expected values.

The tests check three things: the status text, the block sent to the client, and the rule that an equal block is not sent again. The values they check are sound, but the code around them repeats itself. I want each expectation to say which part of the block it concerns, and each call to show only what differs from the next. Since this is a refactor, every check keeps its expected value.

The largest reading problem is the indices. The first test expects `b[2]` to be 17, `b[4]` to be 12 and `b[9]` to be near 50, while the second expects `s.client->blocks[0][2]` to be 33. Only some of these lines carry a comment explaining the index. The layout is described beside `PointerReport` in its header: index 2 is the source kind, 4 the count of values, 5 the mode bits, 6 to 8 the frame position and 9 to 11 the data values. That header offers no constants for these positions.

I therefore give the positions that the two tests read names in an unnamed enum at the top of the anonymous namespace. Its enumerators have the underlying type `int32_t`, so they can index a `std::vector<double>` directly. I name just the nine positions that the expectations use. Indices 3, 8 and 11 to 16 get no name, because these tests assert nothing about them.

An alternative is to wrap the received block in a struct with accessor functions. That would change the element type of the client's `blocks` list and need one function per value, for no gain over a named index. Adding the constants to the header would be tidier for other readers of the block, but it would alter program code for the sake of a test. The enum keeps the matter local and leaves the recorded data as plain vectors.

The second repetition is the way the pointer is driven. Both tests assign `pointerX` and `pointerY`, then call `ShowPointerPosition` once per key state. In the first test the three calls differ only in the key flags, and in the second the two calls are identical. I add a `ShowAt` method to the fixture that takes the page point, a list of key flags and the `extra` value. It sets the point once and makes one call for each entry, in list order.

The order matters, because the first test compares the status texts as a sequence. With the pointer at 0.525 and 0.3, the present lines call with `MK_SHIFT | MK_CONTROL`, then `MK_SHIFT`, then 0, and expect "0.525 : 0.3", "0.5 : 0.2" and "50 : 20". The new line passes the same three flags in the same order with `extra` 0. `ShowAt` makes the same three calls, so the expected texts stay as they are.

The numbers in that example also deserve one clear explanation. The frame runs from 0.15 to 0.9, so 0.525 is its middle and gives 0.5, while (0.3 - 0.15) / 0.75 gives 0.2. On axes from 0 to 100 those become 50 and 20. At present this is spread over two trailing comments and a line between the assignments. With both coordinates in one call, a single comment above it can carry the whole calculation.

For the second test the call becomes `ShowAt(0.05, 0.5, {0, 0}, -1)`. The two zeros are deliberate: the test needs the same read-out twice, since it expects two empty status texts but only one received block. The parameter type is a vector, so the braces make a list of two key flags rather than a vector of a given size. The value -1 is the one `ShowPointerPosition` documents for diagram controls, which is why the source kind is expected to be 33 there.

The resend part of that test copies the received block into a `PointerReport` with `std::copy`, only to pass its `values` array on. `ForwardValueBlock` takes a `const double*`, so the data of a vector serves just as well. I keep a copy of the first received block in `first` and pass `first.data()`. This removes the element-wise copy as well as the `PointerReport` object.

I do not pass a pointer into `s.client->blocks[0]` itself. A forced send makes the client append to that same list while `ForwardValueBlock` may still be reading the block. Moving the inner vectors would probably leave their storage alone, but a test should not lean on that. With a separate copy, the forced call still returns true, the unforced call after it still returns false, and the count of received blocks ends at 2.

In the fixture's constructor, `x` and `y` are allocated, given two elements each and then filled with the same values, 0 and 100. Only the two variable names differ. A small static function, `AxisEnds`, returns one such array, and the constructor calls it once for each coordinate. Two calls are needed, because the curve must get two separate arrays. The arguments after them, including the `adopt` flag, do not change, so the diagram still takes ownership.

The last test declares an array for each case and repeats the null sender and the copy in every call. A lambda holding those two fixed arguments leaves just the block and the `force` flag. For the block 2, 1000, 0 the present call returns false although `force` is true, and the new call passes the same three numbers with the same flag. The accepted block 2, 2, 3.5, 4.5 is still followed by the check that `copy.values[3]` is 4.5.

The lambda takes a `const std::vector<double>&`, so a block can be written in braces inside the expectation. The temporary vector lives until the call has returned, which is long enough because `ValueBlockCopy` stores values and not a pointer. All three calls still share one `copy` object, as they do now. The comments that speak of the array need to speak of the block instead, since there is no named array any more.

What the tests must pin down does not change: the three texts in order, three blocks for three key states, mode values of 2, 26 and 66 in the places where they are expected now, and the refusal of malformed blocks. A wrong enumerator would probably show up at once, because neighbouring positions mostly hold different expected values. The existing tolerances of 1e-12 and 1e-9 stay as they are, since the refactor gives no reason to touch them.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace win;
+
+// The places in a pointer report's block (see PointerReport) that the tests read.
+enum : int32_t {
+    kHeaderLength = 0,
+    kWindowNumber = 1,
+    kSourceKind = 2,
+    kValueCount = 4,
+    kModeBits = 5,
+    kFrameX = 6,
+    kFrameY = 7,
+    kDataX = 9,
+    kDataY = 10,
+};
 
 // The MDI client: keeps the value blocks it is handed.
 class Client : public Window {
@@ -78,13 +91,7 @@
             a->rangeMax = 100;
         }
         // A curve whose axes give the data values.
-        auto* x = new Arry;
-        auto* y = new Arry;
-        x->Construct1D(kArryDouble, 2);
-        y->Construct1D(kArryDouble, 2);
-        for (int32_t i = 0; i < 2; ++i)
-            x->At1D<double>(i) = y->At1D<double>(i) = 100.0 * i;
-        AddCurveFromArrays(d, x, y, nullptr, 1, true, false);
+        AddCurveFromArrays(d, AxisEnds(), AxisEnds(), nullptr, 1, true, false);
         SettingsOf(d).deviceScale = 1;
         // Runs after the axes, the curve and the device scale are set, as the layout is worked out
         // from the diagram's state at this point.
@@ -97,16 +104,31 @@
     }
     // The frame is destroyed with the fixture, so the application must not keep pointing to it.
     ~PlotSetupPointerReport() { App::Instance().SetMainWindow(nullptr); }
+
+    // The ends of either axis, 0 and 100, in a new array for a curve to adopt.
+    static Arry* AxisEnds() {
+        auto* ends = new Arry;
+        ends->Construct1D(kArryDouble, 2);
+        for (int32_t i = 0; i < 2; ++i)
+            ends->At1D<double>(i) = 100.0 * i;
+        return ends;
+    }
+
+    // Puts the pointer at a page point and shows its position once for each entry of `keys`, in
+    // that order.
+    void ShowAt(double x, double y, const std::vector<uint32_t>& keys, int32_t extra) {
+        window->pointerX = x;
+        window->pointerY = y;
+        for (uint32_t keyFlags : keys)
+            window->ShowPointerPosition(keyFlags, extra);
+    }
 };
 
 TEST(PointerReport, PageFrameAndDataCoordinates) {
     PlotSetupPointerReport s;
-    s.window->pointerX = 0.525; // middle of the frame 0.15 .. 0.9
-    // (0.3 - 0.15) / 0.75 = 0.2 of the frame's height, hence 20 on the axis.
-    s.window->pointerY = 0.3;   // a fifth up
-    s.window->ShowPointerPosition(MK_SHIFT | MK_CONTROL, 0);
-    s.window->ShowPointerPosition(MK_SHIFT, 0);
-    s.window->ShowPointerPosition(0, 0);
+    // The middle of the frame 0.15 .. 0.9 and a fifth up: (0.3 - 0.15) / 0.75 = 0.2 of the frame's
+    // height, hence 20 on the axis.
+    s.ShowAt(0.525, 0.3, {MK_SHIFT | MK_CONTROL, MK_SHIFT, 0}, 0);
     // Shift with Ctrl gives page coordinates, Shift alone frame coordinates, and no key data
     // values.
     const std::vector<std::string> expected = {"0.525 : 0.3", "0.5 : 0.2", "50 : 20"};
@@ -116,53 +138,50 @@
     ASSERT_EQ(s.client->blocks.size(), 3u);
     const std::vector<double>& b = s.client->blocks.back();
     ASSERT_EQ(b.size(), 17u);
-    EXPECT_EQ(b[0], 5);
-    EXPECT_EQ(b[1], 7);  // the window number from the frame
-    EXPECT_EQ(b[2], 17); // a diagram window
-    EXPECT_EQ(b[4], 12);
-    EXPECT_EQ(b[5], 2); // two coordinates, no keys
+    EXPECT_EQ(b[kHeaderLength], 5);
+    EXPECT_EQ(b[kWindowNumber], 7); // from the frame
+    EXPECT_EQ(b[kSourceKind], 17);  // a diagram window
+    EXPECT_EQ(b[kValueCount], 12);
+    EXPECT_EQ(b[kModeBits], 2); // two coordinates, no keys
     // Frame and data coordinates both travel in the block, whichever of them the status text
     // shows.
-    EXPECT_DOUBLE_EQ(b[6], 0.5);
-    EXPECT_NEAR(b[7], 0.2, 1e-12);
-    EXPECT_NEAR(b[9], 50, 1e-9);
-    EXPECT_NEAR(b[10], 20, 1e-9);
-    EXPECT_EQ(s.client->blocks[0][5], 2 + 8 + 0x10);
+    EXPECT_DOUBLE_EQ(b[kFrameX], 0.5);
+    EXPECT_NEAR(b[kFrameY], 0.2, 1e-12);
+    EXPECT_NEAR(b[kDataX], 50, 1e-9);
+    EXPECT_NEAR(b[kDataY], 20, 1e-9);
+    EXPECT_EQ(s.client->blocks[0][kModeBits], 2 + 8 + 0x10);
 }
 
 TEST(PointerReport, OutsideTheFrameNoTextAndEqualReportsAreNotSentAgain) {
     PlotSetupPointerReport s;
-    s.window->pointerX = 0.05;
-    s.window->pointerY = 0.5;
-    s.window->ShowPointerPosition(0, -1);
-    s.window->ShowPointerPosition(0, -1);
+    s.ShowAt(0.05, 0.5, {0, 0}, -1);
     // The text is set again on each call; only the repeated block is held back.
     EXPECT_EQ(s.frame.texts, (std::vector<std::string>{"", ""}));
     ASSERT_EQ(s.client->blocks.size(), 1u);
-    EXPECT_EQ(s.client->blocks[0][2], 33); // a diagram control
-    EXPECT_EQ(s.client->blocks[0][5], 2 + 0x40);
+    // A copy, as the client's list grows while the block is sent again.
+    const std::vector<double> first = s.client->blocks[0];
+    EXPECT_EQ(first[kSourceKind], 33); // a diagram control
+    EXPECT_EQ(first[kModeBits], 2 + 0x40);
     // Forced, the same block goes again.
-    PointerReport r;
-    std::copy(s.client->blocks[0].begin(), s.client->blocks[0].end(), r.values);
-    EXPECT_TRUE(ForwardValueBlock(s.window, r.values, DiagWindow::lastReport, true));
+    EXPECT_TRUE(ForwardValueBlock(s.window, first.data(), DiagWindow::lastReport, true));
     // Now unforced and equal to the last report, so it is not sent and the count stays at two.
-    EXPECT_FALSE(ForwardValueBlock(s.window, r.values, DiagWindow::lastReport, false));
+    EXPECT_FALSE(ForwardValueBlock(s.window, first.data(), DiagWindow::lastReport, false));
     EXPECT_EQ(s.client->blocks.size(), 2u);
 }
 
 TEST(PointerReport, BlocksThatDoNotDescribeThemselvesAreNotSent) {
     ValueBlockCopy copy;
+    const auto forward = [&copy](const std::vector<double>& block, bool force) {
+        return ForwardValueBlock(nullptr, block.data(), copy, force);
+    };
     // A header length of 0 leaves no place for the value count; even force does not send such a
     // block.
-    const double zero[3] = {0, 1, 2};
-    EXPECT_FALSE(ForwardValueBlock(nullptr, zero, copy, true));
-    // Claims 2 + 1000 values while the array holds 3, so it must be refused from the header alone.
-    const double huge[3] = {2, 1000, 0};
-    EXPECT_FALSE(ForwardValueBlock(nullptr, huge, copy, true));
-    // The smallest header: 2 + 2 = 4 values, which fits the array. The block is accepted and
+    EXPECT_FALSE(forward({0, 1, 2}, true));
+    // Claims 2 + 1000 values while the block holds 3, so it must be refused from the header alone.
+    EXPECT_FALSE(forward({2, 1000, 0}, true));
+    // The smallest header: 2 + 2 = 4 values, as many as the block holds. The block is accepted and
     // copied even without a window.
-    const double small[4] = {2, 2, 3.5, 4.5};
-    EXPECT_TRUE(ForwardValueBlock(nullptr, small, copy, false));
+    EXPECT_TRUE(forward({2, 2, 3.5, 4.5}, false));
     EXPECT_EQ(copy.values[3], 4.5);
 }
 
